The tests of the line and daemon flags repeat their preparation. The private flags directory is set up in two places, the input of a flag check is assembled in three, and the record of requests is cleared by hand between checks. The table of flags that must be left alone names most of its flags twice, so a flag that is created but not listed again goes unchecked.

Please remove this repetition so that a new case states only what is special to it. The case about a line name that climbs out of the directory should become its own test. Every present check must remain, and the program itself stays unchanged.

The tests in this fixture all follow one pattern: put files into the flags directory, run ProcessFlagFiles against the stand-ins, and compare stand.done with the expected requests. The pattern is simple, but its parts are written out again in most tests. I want each part to exist once, in the fixture, without changing what any test proves.

The first repetition is the directory. SetUp creates flags() and sets its mode to 0700, and the loop in FlagsThatAreNotTakenAndStay does the same after a remove_all. The mode matters, because one case there shows that a directory with mode 0777 has its flags refused. If the two places drifted apart, one of them could test a refusal by accident. A single RenewFlagsDir can serve both. In SetUp its remove_all finds nothing to remove, which std::filesystem does not treat as an error.

The second repetition is the TFlagCheck. Check builds it with two lines, the table loop builds it with c.lines, and the last test builds it with no lines. The flags directory, the home directory and the empty user flags are the same in all three, and only the lines differ. CheckOf therefore takes the lines and fills in the rest. The last test still needs the object itself, because it passes the same check to the outer and the nested call together with its own altered actions.

The third repetition is the record. stand.done accumulates, so a test that runs more than one check has to clear it first. The loop over the eight daemon cases does that, and so does the second step of the close-and-open test. If somebody forgets the clear, the requests of an earlier check show up in a later expectation and the failure points at the wrong step.

I let Check return the requests and leave the record empty, using std::exchange. Each result then belongs to exactly one check. I considered a helper that also takes the expected list and does the comparison, but gtest would then report the helper's line for every failure. With a return value, EXPECT_EQ stays in the test and a failure points at the step that went wrong.

The close-and-open test shows the effect. The first check records "close 1", "title Line 1 closed" and "open 2". Today these three entries stay in stand.done until stand.done.clear() runs, and then the second check must leave it empty. With the new Check, the first call returns the three entries and leaves stand.done empty, and the second call returns an empty vector. After line 1 is erased from running, the third call returns only "open 1". The expected values are the same at all three steps.

In the daemon loop, the result has to be kept in a local variable. The comparison of stand.daemon comes first and the count of requests second, and both refer to the same check. Calling Check inside each expectation would run it twice, and the second run would find no flags. For the case with open.ip present and a stopped daemon, the returned vector holds the single entry "start daemon", so its size is 1 as before.

The table of refused flags needs more thought. Each of its first three cases has a make function that creates two flags and a stays list that names the same two again. In the case with directories, open.ip and close.Line 1 appear in both. If a third flag were added to make and forgotten in stays, nothing would check that it survives. The repetition is therefore more than noise, because it allows a silent gap.

These three cases differ only in the mode of the directory, in what is put at the path of a flag, and in which flags are involved. I make exactly those the fields: mode, a make function that receives one path, and names. The loop calls make for every name and later verifies every name. For the directory case, the names open.ip and close.Line 1 now stand once, and both the creation and the symlink_status check come from them. The first case can pass Touch itself, since its flags are ordinary files.

The fourth case does not fit this shape. It creates the directories "open." and "close." and a file called victim outside the flags directory, and it needs three unusual line names. Keeping it in the table is what forces the stays and lines fields on every other case. As a test of its own it is plain sequential code and needs neither. SetUp already gives it a fresh private directory, and line 1 still counts as running, so a close that got through would leave an entry in the record.

The link target needs care. Today outside + "/target" is in the stays list of the link case only. I check it after every case instead, which covers the link case as before and costs nothing in the other two. The names themselves must still go through symlink_status, because fs::exists on a link follows it and would not show whether the link itself is a link or a file.

One input changes slightly. The first three cases pass only line 1 today, and with the default lines of Check they pass line 2 as well. No flag in these cases names line 2, and it is not in stand.running, so it gives the check nothing to act on. The close-and-open test already relies on this, since its third check has both lines configured and only "open 1" is requested. I prefer the common default to a separate list for these cases.

Creating the flags gets a small helper too. Raise takes the names and touches each one inside the flags directory, so Touch(flag(...)) no longer has to be written per file. Touch stays for paths outside that directory, such as the victim and the link target. I do not overload Touch for this, because a name and a full path are easy to confuse when both are strings. The helpers need initializer_list and utility from the standard library, so I include both headers.

What the tests pin down stays the same: the requests and their order, the three window messages, the flags that go and the flags that stay. The last test keeps its own call of ProcessFlagFiles and its comparison of stand.done, because the nested call happens in the middle of the toggle and both toggles must appear in one record. No production code is involved, so the existing expectations are the measure of whether the restructured tests still say the same thing.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "app/FlagFiles.h"
 #include "core/base/MessageIds.h"
@@ -60,8 +62,7 @@
 class LineDaemonFlags : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directory(flags());
-        ::chmod(flags().c_str(), 0700);
+        RenewFlagsDir();
         // The flag code keeps state between checks; clearing it before and after each test stops
         // one test from influencing the next.
         ResetFlagFilesState();
@@ -76,9 +77,26 @@
     }
     std::string flags() const { return dir / "flags"; }
     std::string flag(const std::string& name) const { return flags() + "/" + name; }
+    // An empty flags directory that only its owner can write, whatever was there before.
+    void RenewFlagsDir() {
+        fs::remove_all(flags());
+        fs::create_directory(flags());
+        ::chmod(flags().c_str(), 0700);
+    }
     static void Touch(const std::string& path) { std::ofstream(path).flush(); }
-    void Check() {
-        ProcessFlagFiles({flags(), dir.Path().string(), {}, {{1, "Line 1"}, {2, "Line 2"}}}, stand.Actions());
+    // Creates the named flags as regular files in the flags directory.
+    void Raise(std::initializer_list<const char*> names) const {
+        for (const char* name : names) Touch(flag(name));
+    }
+    // A check of this test's directories, without user flags.
+    TFlagCheck CheckOf(std::vector<TFlagLine> lines) const {
+        return {flags(), dir.Path().string(), {}, std::move(lines)};
+    }
+    // Runs one whole check and returns what it asked of the stand-ins; their record is empty
+    // again for the next one.
+    std::vector<std::string> Check(std::vector<TFlagLine> lines = {{1, "Line 1"}, {2, "Line 2"}}) {
+        ProcessFlagFiles(CheckOf(std::move(lines)), stand.Actions());
+        return std::exchange(stand.done, {});
     }
 
     TempDir dir;
@@ -106,27 +124,23 @@
         SCOPED_TRACE(testing::Message()
                      << "open " << c.open << " close " << c.close << " running " << c.running);
         stand.daemon = c.running;
-        stand.done.clear();
-        if (c.open) Touch(flag("open.ip"));
-        if (c.close) Touch(flag("close.ip"));
-        Check();
+        if (c.open) Raise({"open.ip"});
+        if (c.close) Raise({"close.ip"});
+        const std::vector<std::string> done = Check();
         // The inequality acts as an exclusive or: running and toggled gives stopped, stopped and
         // toggled gives running, and without a toggle the state stays.
         EXPECT_EQ(stand.daemon, c.running != c.toggled);
         // The count catches what the final state cannot: a stop followed by a start would end in
         // the same state but leave two entries.
-        EXPECT_EQ(stand.done.size(), c.toggled ? 1u : 0u);
+        EXPECT_EQ(done.size(), c.toggled ? 1u : 0u);
         EXPECT_TRUE(fs::is_empty(flags())) << "both flags go whatever they did";
     }
 }
 
 TEST_F(LineDaemonFlags, CloseEndsTheLineAndItsOpenFlagWaitsUntilTheLineHasEnded) {
     stand.running = {1};
-    Touch(flag("close.Line 1"));
-    Touch(flag("open.Line 1"));
-    Touch(flag("OPEN.LINE 2")); // another program's case
-    Check();
-    EXPECT_EQ(stand.done, (std::vector<std::string>{"close 1", "title Line 1 closed", "open 2"}));
+    Raise({"close.Line 1", "open.Line 1", "OPEN.LINE 2"}); // the last in another program's case
+    EXPECT_EQ(Check(), (std::vector<std::string>{"close 1", "title Line 1 closed", "open 2"}));
     // The three messages come once for the whole check, though it closed one line and opened
     // another.
     EXPECT_EQ(sink->Messages(),
@@ -134,98 +148,80 @@
     EXPECT_TRUE(fs::exists(flag("open.Line 1")));
 
     // Still ending at the next check: the open flag stays.
-    stand.done.clear();
-    Check();
-    EXPECT_TRUE(stand.done.empty());
+    EXPECT_EQ(Check(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(flag("open.Line 1")));
 
     stand.running.erase(1);
-    Check();
-    EXPECT_EQ(stand.done, std::vector<std::string>{"open 1"});
+    EXPECT_EQ(Check(), std::vector<std::string>{"open 1"});
     EXPECT_TRUE(fs::is_empty(flags()));
 }
 
 TEST_F(LineDaemonFlags, AFlagForALineThatIsNotRunningChangesNothing) {
     stand.running = {2};
-    Touch(flag("close.Line 1"));
-    Touch(flag("open.Line 2"));
-    Check();
+    Raise({"close.Line 1", "open.Line 2"});
     // open of a running line returns it as it is; close of a stopped one finds nothing.
-    EXPECT_EQ(stand.done, (std::vector<std::string>{"close 1", "open 2"}));
+    EXPECT_EQ(Check(), (std::vector<std::string>{"close 1", "open 2"}));
     // Both requests were made, but both callbacks returned false, so no title is shown and the
     // window gets no message.
     EXPECT_TRUE(sink->Messages().empty());
     EXPECT_TRUE(fs::is_empty(flags()));
 }
 
-// No flag is taken from a directory that others could write, nor one that is no regular file,
-// nor one outside the directory that a line's name points to.
+// No flag is taken from a directory that others could write, nor one that is no regular file.
 TEST_F(LineDaemonFlags, FlagsThatAreNotTakenAndStay) {
-    const std::string outside = dir / "outside";
-    fs::create_directory(outside);
-    Touch(outside + "/target");
+    const std::string target = dir / "outside/target";
+    fs::create_directory(dir / "outside");
+    Touch(target);
     struct Case {
         const char* what;
-        // Runs after the flags directory has been made afresh, so each case sets up only what is
-        // special to it.
-        std::function<void()> make;
-        std::vector<std::string> stays;
-        std::vector<TFlagLine> lines;
+        mode_t mode; // of the flags directory
+        // Puts at the path of a flag what the case is about.
+        std::function<void(const std::string& path)> make;
+        // The flags made that way; all of them stay.
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"a directory others can write",
-         [&] {
-             ::chmod(flags().c_str(), 0777);
-             // The flags themselves are ordinary files here; only the mode of their directory
-             // speaks against them.
-             Touch(flag("open.ip"));
-             Touch(flag("open.Line 1"));
-         },
-         {flag("open.ip"), flag("open.Line 1")},
-         {{1, "Line 1"}}},
+        // The flags themselves are ordinary files here; only the mode of their directory speaks
+        // against them.
+        {"a directory others can write", 0777, Touch, {"open.ip", "open.Line 1"}},
         {"a directory in place of the flag",
-         [&] {
-             fs::create_directory(flag("open.ip"));
-             fs::create_directory(flag("close.Line 1"));
-         },
-         {flag("open.ip"), flag("close.Line 1")},
-         {{1, "Line 1"}}},
+         0700,
+         [](const std::string& path) { fs::create_directory(path); },
+         {"open.ip", "close.Line 1"}},
         {"a link to a regular file",
-         [&] {
-             fs::create_symlink(outside + "/target", flag("open.ip"));
-             fs::create_symlink(outside + "/target", flag("open.Line 1"));
-         },
-         {flag("open.ip"), flag("open.Line 1"), outside + "/target"},
-         {{1, "Line 1"}}},
-        {"a line name that climbs out of the directory",
-         [&] {
-             // Without the name made safe, "close./../../victim" would be that file.
-             fs::create_directory(flag("open."));
-             // With this directory present, flags/close./../../victim resolves: the first .. leads
-             // back to flags, the second to the temporary directory, and there lies the victim
-             // created below.
-             fs::create_directory(flag("close."));
-             Touch(dir / "victim");
-         },
-         {dir / "victim"},
-         {{1, "/../../victim"}, {2, "../victim"}, {3, ".."}}},
+         0700,
+         [&](const std::string& path) { fs::create_symlink(target, path); },
+         {"open.ip", "open.Line 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts over, because the cases leave flags behind on purpose and the first also leaves
         // the directory open to everybody.
-        fs::remove_all(flags());
-        fs::create_directory(flags());
-        ::chmod(flags().c_str(), 0700);
+        RenewFlagsDir();
+        ::chmod(flags().c_str(), c.mode);
         stand = TStandIns{};
         stand.running = {1};
-        c.make();
-        ProcessFlagFiles({flags(), dir.Path().string(), {}, c.lines}, stand.Actions());
-        EXPECT_TRUE(stand.done.empty()) << testing::PrintToString(stand.done);
+        for (const std::string& name : c.names) c.make(flag(name));
+        EXPECT_EQ(Check(), std::vector<std::string>{});
         // symlink_status looks at the link itself, so a removed link is noticed even though its
         // target is still there.
-        for (const std::string& path : c.stays) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
-    }
+        for (const std::string& name : c.names)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(flag(name)))) << name;
+        EXPECT_TRUE(fs::exists(target));
+    }
+}
+
+// Nor is a file outside the directory taken that a line's name points to.
+TEST_F(LineDaemonFlags, ALineNameThatClimbsOutOfTheDirectoryReachesNoFile) {
+    stand.running = {1};
+    // Without the name made safe, "close./../../victim" would be the victim: with the directory
+    // "close." present that path resolves, as the first .. leads back to flags and the second to
+    // the temporary directory.
+    fs::create_directory(flag("open."));
+    fs::create_directory(flag("close."));
+    Touch(dir / "victim");
+    EXPECT_EQ(Check({{1, "/../../victim"}, {2, "../victim"}, {3, ".."}}), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(dir / "victim"));
 }
 
 // Stopping the daemon handles window messages, among them the watcher's next check: that check
@@ -235,7 +231,7 @@
     // A copy taken before the member is replaced; calling actions.ToggleDaemon from the new
     // callback would call itself without end.
     const auto toggle = actions.ToggleDaemon;
-    const TFlagCheck check{flags(), dir.Path().string(), {}, {}};
+    const TFlagCheck check = CheckOf({});
     bool nested = false;
     actions.ToggleDaemon = [&] {
         toggle();
@@ -243,11 +239,11 @@
         // toggle would create another close.ip and the checks would not stop.
         if (nested) return;
         nested = true;
-        Touch(flag("close.ip"));
+        Raise({"close.ip"});
         ProcessFlagFiles(check, actions);
         EXPECT_TRUE(fs::exists(flag("close.ip"))) << "not entered again";
     };
-    Touch(flag("open.ip"));
+    Raise({"open.ip"});
     ProcessFlagFiles(check, actions);
     // Both toggles happen within the one outer call: it starts the daemon for open.ip, then makes
     // up for the check it was asked for meanwhile and finds close.ip.
